The AABB tree tests look closely at the root and its two children, but not at the nodes below them. The random-segment comparison also runs only against leaves that hold a single face. A wrong box deep in the tree, or a query that loses faces from a fuller leaf, could go unnoticed. Please extend the tests so that trees are checked down to their leaves: face coverage, leaf size, depth and boxes. Segment queries should also be checked at several leaf sizes, including the order of the reported faces and the callback form. The library itself should not change.

The weak point is stated in the split test itself. Its comment says that only the two children of the root are checked and that deeper structure is not examined. `FacesOf` collects the faces below a child, sorts them and throws away which leaf each face came from. The comparison therefore shows that the first split is right, but says nothing about how the faces are divided further down.

Boxes have the same gap. The two-face case in `LeavesAndBoxes` compares the box of child 0 with (-11, -1, 0) and (-8, 2, 0), and that tree has only one level below its root. An inner node in a deeper tree could carry a box that is too small, and the sorted face list of its parent would still be correct. A box that is too small matters because a query skips the whole subtree under it.

The random-segment test would catch some of those errors, since it compares the nearest hit among the candidates with the nearest hit among all 600 faces. However, it builds its tree with leaf size 1 only. If a query handed out just the first face of each leaf, this test would still pass, because each leaf has only one face to hand out. The header promises the faces of every leaf whose grown box the segment touches, so fuller leaves deserve a check of their own.

I start by separating the walk from the sorting. `LeavesOf` returns the leaves depth first, child 0 first, each with its depth, and `FacesOf` becomes a thin layer on top that concatenates and sorts. This also lets the non-finite test drop its private stack loop, which exists only to count leaves. Keeping the explicit stack is sensible, because the header makes a point of not recursing through deep trees.

On top of that I want two checkers rather than one. `CheckStructure` verifies that no leaf is empty, that none exceeds the leaf size, that `Depth()` equals the deepest leaf met on the walk, and that the faces are exactly 0 up to the face count. `CheckBoxes` recomputes the bounds of each node's faces straight from the record's vertices and compares them with the stored box. They have to be separate because the records with NaN and infinite coordinates can satisfy the first check, while a NaN bound never compares equal to itself.

The box comparison can be exact. Minimum and maximum select one of the input values and do no arithmetic, so the random mesh needs no tolerance either. There is one trap: the single-leaf case in `LeavesAndBoxes` expects the root box to cover vertices that no face uses. `CheckBoxes` therefore applies only to records whose vertices all belong to a face, and its comment should say so. `RecordOfCentroids` and the random mesh both give each face its own three vertices, so they qualify.

Unused vertices still deserve a case below the root. I add a vertex at (50, 50, 50) to the two-face record and look only at the children. Child 0 must still end at (-8, 2, 0), and child 1 must span (9, -1, 0) to (12, 2, 0). If the spare vertex leaked into a child's bounds, that maximum would jump to 50 on every axis. I leave the root box out of this case, because the header describes an inner node's box by its own faces, and I do not want to pin an interpretation it does not spell out.

For queries I want an expectation that can be worked out by hand for any leaf size. A 6 by 5 grid of triangles, 4 apart, has box edges on whole coordinates only. Vertical segments at half coordinates then stay at least 0.5 away from any edge they are compared with, and a margin of 0.25 never brings one close to a boundary. The expected answer is simply the faces of each leaf whose box contains the point in x and y after growing by 0.25, taken in walk order.

Take the segment at x = 2.5, y = 0.5. Face 0 has a box from -1 to 2 in x and face 1 has one from 3 to 6, so with the margin they end at 2.25 and begin at 2.75. At leaf size 1 the query must return nothing. At leaf size 30 the root is the only leaf, its box runs from -1 to 22 in x and from -1 to 18 in y, and the same segment must return all 30 faces. Nothing in the present tests distinguishes these two answers.

I considered using `TestSegmentAABB` on each leaf box as the reference instead. The query probably relies on that function itself, so an error in it would show up on both sides and cancel out. The plain coordinate comparison is independent of it, and the segments also cover a band outside the grid, where even a lone root leaf has to reject them. Each query runs once into `Result()` and once through the callback, and both must give the same list, with `Result()` empty in the second case.

The leaf sizes need some care. Size 0 is already taken as 1, so the checker receives `std::max(leafSize, 1u)`. At 30 and 100 the root has room for all the faces and must itself be a leaf, which is the same rule as the existing case with two faces and leaf size 2. At smaller sizes the root must split. All sizes are built into one slot, so each build also has to replace the tree left by the previous one.

The random comparison then runs at leaf sizes 1, 4 and 25. The segments and their nearest faces are computed once up front, since the brute-force answer does not depend on the tree, and the requirement of more than 50 hits moves with them. The order of random draws stays the same, so the fixed seed still gives the same mesh and the same segments.

That loop also has a comment I have to correct. It says that ties in distance resolve identically because both searches scan in ascending face order, yet the query reports candidates depth first. `NearestHit` keeps the earlier face on a tie, so if faces 7 and 3 were equally near and reported in that order, the candidate search would answer 7 while the full search answers 3. Sorting the candidates before calling `NearestHit` makes the claim true, and the same sorted list then serves the duplicate check.

The remaining cases are small. The non-finite record is built at leaf size 4 and then at 1, so the odd queries that follow still run on single-face leaves, and the leaf count is still compared with the 40 faces. `Depth()` is checked to be 0 before the first build and after a rejected record. After a rejection the slot is also built again from a valid two-face record, which shows that a failed build leaves it usable.

@@ -2,7 +2,8 @@
  * Tests an AABB tree built over a mesh record's triangles and the segment queries run against it.
  * The helpers build records whose triangle centroids sit at chosen points, so each test can
  * predict which faces land in each child of the root. FacesOf gathers a subtree's faces for
- * comparison with those predictions. The tests cover the choice of split, leaf size and box
+ * comparison with those predictions, and CheckStructure and CheckBoxes examine a whole tree down
+ * to its leaves. The tests cover the choice of split, leaf size and box
  * bounds, and segment queries with a growth margin and an optional callback. They also compare
  * query candidates against a brute-force search over every face, split vertices that are not
  * finite, and check that invalid records fail with one log line that also clears the old tree.
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/math3d/intersect.h"
@@ -48,24 +50,76 @@
     return MakeRecord(vertices, indices);
 }
 
-// Walks the subtree depth first with an explicit stack and returns its face ids sorted, so
-// comparisons do not depend on leaf order. Every inner node must have two non-null children.
+// Walks the subtree depth first, child 0 first, with an explicit stack and returns each leaf with
+// its depth, counting node itself as 1. Every inner node must have two non-null children.
+std::vector<std::pair<const CAABBTreeLeaf*, size_t>> LeavesOf(const CAABBTreeNode* node) {
+    std::vector<std::pair<const CAABBTreeLeaf*, size_t>> out;
+    std::vector<std::pair<const CAABBTreeNode*, size_t>> stack;
+    stack.emplace_back(node, 1);
+    while (!stack.empty()) {
+        const auto [n, depth] = stack.back();
+        stack.pop_back();
+        if (n->IsLeaf()) {
+            out.emplace_back(static_cast<const CAABBTreeLeaf*>(n), depth);
+        } else {
+            stack.emplace_back(n->child[1].get(), depth + 1);
+            stack.emplace_back(n->child[0].get(), depth + 1);
+        }
+    }
+    return out;
+}
+
+// The face ids of the subtree, sorted, so comparisons do not depend on leaf order.
 std::vector<uint16_t> FacesOf(const CAABBTreeNode* node) {
     std::vector<uint16_t> out;
-    std::vector<const CAABBTreeNode*> stack{node};
+    for (const auto& [leaf, depth] : LeavesOf(node)) {
+        out.insert(out.end(), leaf->faces.begin(), leaf->faces.end());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// For a record with faces: no leaf is empty or holds more than leafSize faces, Depth agrees with
+// the deepest leaf, and the leaves hold the faces 0 to faceCount - 1 exactly once.
+void CheckStructure(const CAABBTree& tree, size_t faceCount, size_t leafSize) {
+    ASSERT_TRUE(tree.root);
+    size_t deepest = 0;
+    for (const auto& [leaf, depth] : LeavesOf(tree.root.get())) {
+        EXPECT_FALSE(leaf->faces.empty());
+        EXPECT_LE(leaf->faces.size(), leafSize);
+        deepest = std::max(deepest, depth);
+    }
+    EXPECT_EQ(tree.Depth(), deepest);
+    const std::vector<uint16_t> faces = FacesOf(tree.root.get());
+    ASSERT_EQ(faces.size(), faceCount);
+    for (size_t f = 0; f < faces.size(); ++f) EXPECT_EQ(faces[f], f);
+}
+
+// Every node's box is exactly the bounds of its own faces' vertices. This needs a record with
+// finite vertices that all belong to a face, because the root's box covers unused vertices too.
+void CheckBoxes(const CAABBTree& tree, const CMeshRecord& r) {
+    ASSERT_TRUE(tree.root);
+    std::vector<const CAABBTreeNode*> stack{tree.root.get()};
     while (!stack.empty()) {
         const CAABBTreeNode* n = stack.back();
         stack.pop_back();
-        if (n->IsLeaf()) {
-            const auto& f = static_cast<const CAABBTreeLeaf*>(n)->faces;
-            out.insert(out.end(), f.begin(), f.end());
-        } else {
+        const std::vector<uint16_t> faces = FacesOf(n);
+        C3DVector lo(kFloatMax, kFloatMax, kFloatMax);
+        C3DVector hi = -lo;
+        for (uint16_t f : faces) {
+            for (int k = 0; k < 3; ++k) {
+                const C3DVector& v = r.vertices[r.indices[3 * f + k]];
+                lo = C3DVector(std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z));
+                hi = C3DVector(std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z));
+            }
+        }
+        EXPECT_EQ(n->box.min, lo) << "node with " << faces.size() << " faces";
+        EXPECT_EQ(n->box.max, hi) << "node with " << faces.size() << " faces";
+        if (!n->IsLeaf()) {
             stack.push_back(n->child[1].get());
             stack.push_back(n->child[0].get());
         }
     }
-    std::sort(out.begin(), out.end());
-    return out;
 }
 
 // Leaf size 1 forces every root with two or more faces to split. Take "x balances" as an example:
@@ -91,8 +145,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CAABBTree tree;
-        // Only the two children of the root are checked. Deeper structure is not examined here.
-        ASSERT_TRUE(BuildAABBTree(RecordOfCentroids(c.centroids), tree, 1));
+        const CMeshRecord record = RecordOfCentroids(c.centroids);
+        ASSERT_TRUE(BuildAABBTree(record, tree, 1));
+        CheckStructure(tree, record.faceCount, 1);
+        CheckBoxes(tree, record);
+        // The predicted faces pin the first split only; the checks above cover the nodes below it.
         ASSERT_TRUE(tree.root);
         ASSERT_FALSE(tree.root->IsLeaf());
         EXPECT_EQ(FacesOf(tree.root->child[0].get()), c.child0);
@@ -104,6 +161,7 @@
     // One face: a single leaf whose box covers every vertex, used or not.
     CMeshRecord one = MakeRecord({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}}, {0, 1, 2});
     CAABBTree tree;
+    EXPECT_EQ(tree.Depth(), 0u);  // nothing built yet
     ASSERT_TRUE(BuildAABBTree(one, tree, 1));
     ASSERT_TRUE(tree.root->IsLeaf());
     EXPECT_EQ(static_cast<CAABBTreeLeaf*>(tree.root.get())->faces, std::vector<uint16_t>{0});
@@ -118,6 +176,14 @@
     // is the bounds of that face alone, not of the whole record.
     EXPECT_EQ(tree.root->child[0]->box.min, C3DVector(-11, -1, 0));
     EXPECT_EQ(tree.root->child[0]->box.max, C3DVector(-8, 2, 0));
+    // A vertex that no face uses widens neither child.
+    CMeshRecord spare = two;
+    spare.vertices.push_back({50, 50, 50});
+    ++spare.vertexCount;
+    ASSERT_TRUE(BuildAABBTree(spare, tree, 1));
+    EXPECT_EQ(tree.root->child[0]->box.max, C3DVector(-8, 2, 0));
+    EXPECT_EQ(tree.root->child[1]->box.min, C3DVector(9, -1, 0));
+    EXPECT_EQ(tree.root->child[1]->box.max, C3DVector(12, 2, 0));
 
     // A leaf size of 0 is taken as 1 rather than splitting forever.
     ASSERT_TRUE(BuildAABBTree(two, tree, 0));
@@ -169,6 +235,45 @@
     query.QuerySegment(&none, {6, 0, 0}, {-1, 0, 0}, 0.0f, [&](uint16_t f) { called.push_back(f); });
     query.QuerySegment(nullptr, {6, 0, 0}, {-1, 0, 0}, 0.0f, [&](uint16_t f) { called.push_back(f); });
     EXPECT_TRUE(called.empty());
+}
+
+// A 6 by 5 grid of triangles, 4 apart, crossed by vertical segments at half coordinates over the
+// grid and around it. Box edges lie on whole coordinates, so with a margin of 0.25 each segment is
+// clearly inside or clearly outside every box. A query must report whole leaves in walk order.
+TEST(AABBTree, TreeAndQueriesAtSeveralLeafSizes) {
+    std::vector<C3DVector> centroids;
+    for (int f = 0; f < 30; ++f) centroids.emplace_back(float(4 * (f % 6)), float(4 * (f / 6)), 0.0f);
+    const CMeshRecord grid = RecordOfCentroids(centroids);
+    // One slot serves all sizes, so each build also replaces the tree before it.
+    CAABBTree tree;
+    CAABBTreeQuery query;
+    for (uint32_t leafSize : {0u, 1u, 2u, 7u, 30u, 100u}) {
+        SCOPED_TRACE(testing::Message() << "leaf size " << leafSize);
+        ASSERT_TRUE(BuildAABBTree(grid, tree, leafSize));
+        CheckStructure(tree, 30, std::max(leafSize, 1u));
+        CheckBoxes(tree, grid);
+        // The root stays a leaf only when it has room for all 30 faces.
+        EXPECT_EQ(tree.root->IsLeaf(), leafSize >= 30);
+        const auto leaves = LeavesOf(tree.root.get());
+        for (int i = 0; i < 28 * 24; ++i) {
+            const float x = float(i % 28) - 3.5f;
+            const float y = float(i / 28) - 3.5f;
+            std::vector<uint16_t> expected;
+            for (const auto& [leaf, depth] : leaves) {
+                const CBoundingBox& box = leaf->box;
+                if (x > box.min.x - 0.25f && x < box.max.x + 0.25f &&
+                    y > box.min.y - 0.25f && y < box.max.y + 0.25f) {
+                    expected.insert(expected.end(), leaf->faces.begin(), leaf->faces.end());
+                }
+            }
+            query.QuerySegment(&tree, {x, y, 1}, {x, y, -1}, 0.25f);
+            ASSERT_EQ(query.Result(), expected) << "segment at " << x << ", " << y;
+            std::vector<uint16_t> called;
+            query.QuerySegment(&tree, {x, y, 1}, {x, y, -1}, 0.25f, [&](uint16_t f) { called.push_back(f); });
+            ASSERT_EQ(called, expected) << "segment at " << x << ", " << y;
+            ASSERT_TRUE(query.Result().empty());
+        }
+    }
 }
 
 // The nearest hit of the segment among the given faces: (distance along it, face).
@@ -209,29 +314,44 @@
         }
     }
     const CMeshRecord record = MakeRecord(vertices, indices);
-    CAABBTree tree;
-    ASSERT_TRUE(BuildAABBTree(record, tree, 1));
     std::vector<uint16_t> all(record.faceCount);
     for (uint16_t f = 0; f < all.size(); ++f) all[f] = f;
 
-    CAABBTreeQuery query;
+    // Each segment with its nearest face among all faces, which does not depend on the tree.
+    struct Shot {
+        C3DVector s;
+        C3DVector e;
+        int face;
+    };
+    std::vector<Shot> shots;
     int hits = 0;
     for (int i = 0; i < 400; ++i) {
         const C3DVector s(where(random), where(random), where(random));
         const C3DVector e(where(random), where(random), where(random));
-        query.QuerySegment(&tree, s, e, 0.0001f);
-        const auto expected = NearestHit(record, s, e, all);
-        const auto actual = NearestHit(record, s, e, query.Result());
-        // Only face ids are compared, so ties in distance resolve identically on both sides
-        // because both searches scan in ascending face order.
-        ASSERT_EQ(actual.second, expected.second) << "segment " << i;
-        hits += expected.second >= 0;
-        // Each face is reported at most once.
-        std::vector<uint16_t> sorted = query.Result();
-        std::sort(sorted.begin(), sorted.end());
-        ASSERT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-    }
-    EXPECT_GT(hits, 50);  // the comparison saw enough real hits to mean something
+        shots.push_back({s, e, NearestHit(record, s, e, all).second});
+        hits += shots.back().face >= 0;
+    }
+    EXPECT_GT(hits, 50);  // the comparison sees enough real hits to mean something
+
+    for (uint32_t leafSize : {1u, 4u, 25u}) {
+        SCOPED_TRACE(testing::Message() << "leaf size " << leafSize);
+        CAABBTree tree;
+        ASSERT_TRUE(BuildAABBTree(record, tree, leafSize));
+        CheckStructure(tree, record.faceCount, leafSize);
+        CheckBoxes(tree, record);
+        CAABBTreeQuery query;
+        for (size_t i = 0; i < shots.size(); ++i) {
+            const Shot& shot = shots[i];
+            query.QuerySegment(&tree, shot.s, shot.e, 0.0001f);
+            // The query reports depth first. Sorting the candidates makes both searches scan in
+            // ascending face order, so a tie in distance resolves to the same face.
+            std::vector<uint16_t> sorted = query.Result();
+            std::sort(sorted.begin(), sorted.end());
+            ASSERT_EQ(NearestHit(record, shot.s, shot.e, sorted).second, shot.face) << "segment " << i;
+            // Each face is reported at most once.
+            ASSERT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+        }
+    }
 }
 
 // Builds 40 triangles whose x and y centroids cycle through NaN, both infinities, a value near the
@@ -245,25 +365,16 @@
         const float special[] = {nan, inf, -inf, 3e38f, float(i)};
         centroids.emplace_back(special[i % 5], special[(i / 5) % 5], float(i % 3));
     }
+    const CMeshRecord record = RecordOfCentroids(centroids);
     CAABBTree tree;
-    ASSERT_TRUE(BuildAABBTree(RecordOfCentroids(centroids), tree, 1));
-    std::vector<uint16_t> faces = FacesOf(tree.root.get());
-    // The sorted faces must be exactly 0 to 39, so no face is lost or repeated.
-    ASSERT_EQ(faces.size(), centroids.size());
-    for (uint16_t f = 0; f < faces.size(); ++f) EXPECT_EQ(faces[f], f);
-    size_t leaves = 0;
-    std::vector<const CAABBTreeNode*> stack{tree.root.get()};
-    while (!stack.empty()) {
-        const CAABBTreeNode* n = stack.back();
-        stack.pop_back();
-        if (n->IsLeaf()) {
-            ++leaves;
-        } else {
-            stack.push_back(n->child[0].get());
-            stack.push_back(n->child[1].get());
-        }
-    }
-    EXPECT_EQ(leaves, centroids.size());
+    // The faces must be exactly 0 to 39 at both sizes, so no face is lost or repeated. Boxes are
+    // left out, because a NaN bound never equals itself. Size 1 comes last for the checks below.
+    for (uint32_t leafSize : {4u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "leaf size " << leafSize);
+        ASSERT_TRUE(BuildAABBTree(record, tree, leafSize));
+        CheckStructure(tree, centroids.size(), leafSize);
+    }
+    EXPECT_EQ(LeavesOf(tree.root.get()).size(), centroids.size());
     CAABBTreeQuery query;
     // These queries use NaN endpoints, a NaN margin and near-limit extents. No result is checked;
     // they only need to return.
@@ -304,6 +415,10 @@
             lines = log.Result();
         }
         EXPECT_FALSE(tree.root);  // the old tree is gone as well
+        EXPECT_EQ(tree.Depth(), 0u);
+        // The emptied slot takes the next valid record.
+        ASSERT_TRUE(BuildAABBTree(RecordOfCentroids({{0, 0, 0}, {1, 0, 0}}), tree, 1));
+        CheckStructure(tree, 2, 1);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], std::string("Erreur( CAABBTree \\ Build ) : maillage Mesh invalide, ") + c.reason + " !");
     }
